The parameter layout tests check how requested values are held for only some of the parameters. The fine-grid knobs `knob2`, `knob3`, `knob5`, `knob6` and `knob7`, the on/off switches and `os` have no request between grid points or beyond the range ends. The whole-number sweep covers `knob9` alone and would accept a wrong whole number. Please cover snapping for these parameters, require stepped ones to hold the nearest whole number, check clamping at both ends for every parameter, and check that `os` reports the matching choice. A wrong held value silently changes what a host's automation does.

The present test of held values works from a list of cases. Each case has an id, a requested value and the value that should be held, and the loop calls `setValue` and compares the raw value within 1.0e-5. The last rows of the list deal with `knob8` and `knob4` going past their ends. After the list, a sweep runs `knob9` from 1 to 5 in steps of 0.13. So each parameter is covered only if somebody wrote a row for it, and the sweep names a single id.

The sweep is also weaker than it looks. It compares `value ("knob9")` with its own rounding, which proves that the held value is whole but says nothing about which whole number it is. At its fourteenth request, about 2.69, a parameter that held 1, 2 or 5 would pass just as well as one that held 3. If snapping truncated instead of rounding, or if the parameter ignored requests and stayed at 1, the sweep would still be green.

I fix that by adding a second condition beside the first: the distance between the held value and the request must be at most 0.5. For 2.69 a held 3 is 0.31 away and passes, while a held 2 is 0.69 away and fails. I keep the check for a whole number, because the distance alone would let an unsnapped 2.69 through. No request in the sweep lands on an exact half within these short ranges, so the way ties are rounded does not come into it. That matters because the choice parameter and the floats probably round ties differently.

The sweep should also cover more than `knob9`. `ParameterRow` already carries `minimum`, `maximum` and `interval`, so the table can say which parameters move in whole steps and where their sweep begins and ends. I give the row a small `holdsWholeNumbers` function that tests for an interval of at least 1. It does not look at `kind`, because a float parameter with interval 1 belongs in the sweep as much as a switch does. I write the test as `>= 1.0f` to avoid an equality comparison on floats, which some warning settings object to. `knob9` stays in the sweep, since its row should have interval 1.

For the fine grids a sweep is less useful, because almost any step would need its expected value computed by the same arithmetic that is under test. I prefer written cases there, in the list that already exists. Each knob gets one request that rounds down and one that rounds up, and the expected number can be checked by eye. For `knob7`, 12.34563 must be held as 12.3456 and 12.34567 as 12.3457. `knob3` and `knob5` get requests on both sides of zero, because their grid is probably counted from a negative minimum and an error in that offset could show on one side only.

The tolerance needs a look when the grid gets this fine. At 1.0e-5 it is a tenth of a 0.0001 step, and the nearest of my requests lies about 3.0e-5 from its grid point. An unsnapped 12.34567 would therefore still fail against 12.3457. The float error of the trip through the normalised value should stay below the tolerance at these magnitudes, so I leave the number as it is. I also choose -40.04 for `knob8`, which should be held as -40, because the expected value is then exact in float.

Clamping is better driven by the table than by more written rows, since the expected values are simply the two ends. I add a test that asks each row for one unit above its maximum and one unit below its minimum. For `knob1`, whose maximum is 24, a request for 25 must be held as 24. For `knob4` a request for 61 must give 60, the same end that the existing row reaches from 75. One unit is enough for each range, including the switches, where it means requests for 2 and -1.

There is one trap in that test. A parameter whose default is already its maximum, which is probably the case for `knob7` and for some switches, would pass the upper check even if the request had no effect. So each row first goes to its minimum, then above the maximum, then below the minimum. Both clamped results then have to be reached from the opposite end, and an ignored request shows.

The list and the new test make the same request and comparison, so I move them into a fixture function, `expectHeld`, next to `setValue` and `value`. The comment explaining the tolerance moves with it, and the failure message still gives the id and the requested value. A failure is then reported at the line inside the helper, which is acceptable because that message identifies the case. In the table-driven loops I also use `SCOPED_TRACE` with the row's id.

The oversampling choice deserves one check of its own. The present loop asks for the text of a normalised value, but it does not set the parameter. I add a loop that requests each index plus 0.3 and expects `getIndex()` and `getCurrentChoiceName()` to agree with that index. The processor's choices are "off", "2x", "4x" and "8x", so a request of 1.3 must select "2x", and 3.3 lies past the end and must select "8x".

I considered requiring that all other parameters keep their values while one is moved. I leave that out, because it depends on whether anything in the processor links the Type switches, and that would have to be checked first. The new expectations look only at the parameter that was just set, which is how the existing tests work too.

The only other need is `<cmath>`, because the sweep now uses `std::abs` on floats as well as `std::round`, and I would rather include the header than rely on it arriving indirectly. Nothing in the processor changes. What the tests should pin down is the nearest grid value for requests inside a range and the exact end for requests outside it.

@@ -9,6 +9,8 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // One expected parameter, with its numbers in parameter units. kind names the concrete parameter
@@ -20,6 +22,9 @@
     enum Kind { floating, boolean, choice } kind;
     float minimum, maximum, interval, defaultValue;
     const char* label;
+
+    // True for the stepped parameters: the switches, the choice and the floats with interval 1.
+    bool holdsWholeNumbers() const { return interval >= 1.0f; }
 };
 
 // Host order, exactly as the host sees it.
@@ -67,6 +72,14 @@
     // Reads the raw atomic value, which is in parameter units: 24 for knob1 at its maximum, not
     // the normalised 1.
     float value (const char* id) { return processor.treeState->getRawParameterValue (id)->load(); }
+
+    // Requests a value and expects the parameter to hold the given one. The tolerance covers float
+    // error from the round trip through the normalised value.
+    void expectHeld (const char* id, float requested, float held)
+    {
+        setValue (id, requested);
+        EXPECT_NEAR (value (id), held, 1.0e-5f) << id << " set to " << requested;
+    }
 };
 
 TEST_F (ParameterLayout, HostOrderIdsNamesRangesDefaultsAndLabels)
@@ -128,6 +141,15 @@
     // index i must show choices[i].
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (os)->getText (os->convertTo0to1 ((float) i), 100), os->choices[i]);
+
+    // A request a little above an index selects that index, and the current choice follows it. The
+    // last request lies past the end of the range and selects the last choice.
+    for (int i = 0; i < 4; ++i)
+    {
+        setValue ("os", (float) i + 0.3f);
+        EXPECT_EQ (os->getIndex(), i);
+        EXPECT_EQ (os->getCurrentChoiceName(), os->choices[i]);
+    }
 }
 
 TEST_F (ParameterLayout, ValuesAreHeldOnTheIntervalGridAndInsideTheRange)
@@ -145,21 +167,41 @@
         { "knob8", 12.0f, 10.0f },
         { "knob4", 10.0f, 20.0f },
         { "knob4", 75.0f, 60.0f },
+        { "knob8", -40.04f, -40.0f },
+        // The fine grids, 0.001 and 0.0001: one request that rounds down and one that rounds up
+        // for each knob, all further from their grid point than the tolerance.
+        { "knob4", 33.3332f, 33.333f },
+        { "knob4", 33.3337f, 33.334f },
+        { "knob3", 2.3456f, 2.346f },
+        { "knob3", -2.3456f, -2.346f },
+        { "knob5", 4.5676f, 4.568f },
+        { "knob5", -4.5676f, -4.568f },
+        { "knob6", 0.0004f, 0.0f },
+        { "knob6", -9.9994f, -9.999f },
+        { "knob2", 3.00004f, 3.0f },
+        { "knob2", 3.00006f, 3.0001f },
+        { "knob7", 12.34563f, 12.3456f },
+        { "knob7", 12.34567f, 12.3457f },
     };
 
     for (const auto& c : cases)
-    {
-        setValue (c.id, c.requested);
-        // The tolerance covers float error from the round trip through the normalised value.
-        EXPECT_NEAR (value (c.id), c.held, 1.0e-5f) << c.id << " set to " << c.requested;
-    }
-
-    // Sweeps knob9 from 1 to 5 in steps of 0.13, about 31 values that mostly fall between grid
-    // points. Each must be held as a whole number.
-    for (float v = 1.0f; v <= 5.0f; v += 0.13f)
-    {
-        setValue ("knob9", v);
-        EXPECT_EQ (value ("knob9"), std::round (value ("knob9")));
+        expectHeld (c.id, c.requested, c.held);
+
+    // Sweeps every stepped parameter over its range in steps of 0.13, so that most requests fall
+    // between grid points. Each must be held as a whole number, and as the nearest one.
+    for (const auto& row : parameterTable)
+    {
+        if (! row.holdsWholeNumbers())
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        for (float v = row.minimum; v <= row.maximum; v += 0.13f)
+        {
+            setValue (row.id, v);
+            EXPECT_EQ (value (row.id), std::round (value (row.id))) << "set to " << v;
+            EXPECT_LE (std::abs (value (row.id) - v), 0.5f) << "set to " << v;
+        }
     }
 }
 
@@ -196,4 +238,17 @@
         EXPECT_EQ (raw->load(), p.convertFrom0to1 (0.0f)) << id;
     }
 }
+
+TEST_F (ParameterLayout, EveryParameterClampsAtBothEndsOfItsRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // Starts from the minimum, because some defaults already lie at the maximum, where a
+        // request that had no effect would pass unnoticed.
+        expectHeld (row.id, row.minimum, row.minimum);
+        expectHeld (row.id, row.maximum + 1.0f, row.maximum);
+        expectHeld (row.id, row.minimum - 1.0f, row.minimum);
+    }
+}
 } // namespace
